UTF-8 text containing characters such as ₂, ␣, ⤴, ⩽, 𝑥, hentaigana or kanji variation selectors is judged un-Japanese, so a file whose bytes also pass as CP932 is read in the wrong encoding. Such characters should count as belonging in a Japanese project's texts.

`IsJapanese` accepts a code point above ASCII only if a range of `kJapanese` holds it, and the table has holes where Japanese texts do have characters. It jumps from 0x206F to 0x20A0, from 0x23FF to 0x2460, and from 0x27BF to 0x2B00. Above the BMP it begins at emoji and ends at the emoji tags, so the kana supplements, the mathematical letters and the variation selectors for kanji are missing. This matters because the encoding decision takes text valid in both encodings as UTF-8 only when `KwScanJapanese` agrees, and as CP932 otherwise.

Take "H₂O", whose UTF-8 bytes are 48 E2 82 82 4F. They also pair up as CP932: 48, then E2 82, then 82 4F. For U+2082 the search lands on the range 0x2000 to 0x206F, so `IsJapanese` returns false today and the file is taken for CP932. With a range from 0x2070 to 0x209F it returns true and the file stays UTF-8. By contrast, the half-width katakana bytes D2 B0 read as UTF-8 give U+04B0, which lies between the range ending at 0x0451 and the one starting at 0x2000. It is rejected before and after.

I prefer naming the missing blocks to closing every hole, because each accepted range makes it easier for CP932 text to pass as UTF-8. Combining marks from U+0300 are the clearest case: CC B0 is U+0330 in UTF-8 but two half-width katakana in CP932, so I leave that block out. The new three-byte ranges carry a smaller cost of the same kind, since E2 81 B0 is also a kanji followed by a half-width "ｰ". A text whose only suspicious characters are of that sort now counts as UTF-8, which I accept as much rarer than a subscript.

`std::upper_bound` relies on the ranges being in ascending order, and a range put in the wrong place would give wrong answers silently. With several ranges going in by hand, I want the compiler to check the order and that no two overlap. The vector scans probably reach this same table for whatever they can't accept quickly, but that still has to be checked. A test should therefore run "H₂O", ⤴ and a kanji with U+E0100 at each vector level, together with U+04B0 as a character that stays rejected.

@@ -32,9 +32,12 @@
     {0x0391, 0x03C9},   // Greek letters
     {0x0401, 0x0451},   // Russian letters
     {0x2000, 0x206F},   // punctuation (‖ … ※ ‐ — and the zero-width joiner)
+    {0x2070, 0x209F},   // superscripts and subscripts (⁻ ₂)
     {0x20A0, 0x20CF},   // currency signs
     {0x2100, 0x23FF},   // letterlike, number forms, arrows, mathematical operators (−), technical
+    {0x2400, 0x245F},   // control pictures (␣), OCR marks
     {0x2460, 0x27BF},   // enclosed numbers, box drawing, shapes, symbols, dingbats
+    {0x2900, 0x2AFF},   // more arrows (⤴ ⤵), mathematical symbols and operators (⩽)
     {0x2B00, 0x2BFF},   // symbols and arrows (⭐)
     {0x2E80, 0x2FDF},   // radicals
     {0x3000, 0x30FF},   // CJK punctuation (〜), hiragana, katakana
@@ -46,10 +49,23 @@
     {0xFE30, 0xFE4F},   // vertical forms
     {0xFEFF, 0xFEFF},   // a byte-order mark inside
     {0xFF00, 0xFFEF},   // full-width and half-width forms
+    {0x1AFF0, 0x1B16F}, // kana supplements (hentaigana, small kana)
+    {0x1D400, 0x1D7FF}, // mathematical letters and digits (𝑥)
     {0x1F000, 0x1FAFF}, // emoji
     {0x20000, 0x3134F}, // kanji extensions
     {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors (kanji)
 };
+
+// The search in IsJapanese needs the ranges in ascending order, none reaching into the next.
+static_assert([] {
+    uint32_t last = 0;
+    for (const auto& r : kJapanese) {
+        if (r[0] <= last || r[1] < r[0]) return false;
+        last = r[1];
+    }
+    return true;
+}());
 
 bool IsJapanese(uint32_t c) {
     if (c < 0x80) return true;
